The desktop host's signal tests raise SIGTERM in one case and SIGINT in the other. SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM are also requests to end, but these tests would not notice if one of them stopped working.

Both cases should hold for all seven signals. The tests should also show that:
- a request wakes the main thread's wait;
- a burst of requests before a pump is one deactivation;
- a signal's earlier handler comes back once the events object goes, with a default action ignored instead.

The signal tests should leave the process's handling of these seven signals as they found it.

The two signal tests at the end of this file each fix one signal. The first raises SIGTERM with a window present and expects WM_ACTIVATE followed by WM_ACTIVATEAPP. The second raises SIGINT before any window exists and expects the deactivation after one is created. Neither test raises any other signal, and neither case is tried with the other test's signal.

The contract in desktop/linux/signals.h is wider than that. It names seven requests to end: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. If SIGHUP dropped out of the handled set, a session that goes away would probably kill the saver outright, and both present tests would still pass.

The direct remedy is to run both existing cases once per signal. I could loop over the signals inside each test body, but the second case depends on starting without a window, so every signal needs a fresh machine. A value-parameterised fixture gives each signal its own UserTest, and the signal's name appears in the test name when something fails. That is why the table pairs each number with its name. The name is a std::string and not a const char*, because googletest prints a character pointer's address along with its text, and that address can change from run to run.

There is also a side effect to contain. By its contract, TerminationSignals puts previous handlers back when it goes, except that a default action becomes "ignore". That suits a process on its way out, but a test program carries on afterwards. With the present tests, an interrupt from the terminal is probably ignored for the rest of the run. DesktopSignalTest therefore records the action of each of the seven signals before a test and restores it afterwards. The DesktopEvents object is a local of the test body, so it is already gone when the fixture's destructor runs.

The deactivation messages show the end of the path, but not the note in between. pendingEndRequest() exposes that note, so I check it in both cases. With SIGHUP, which is 1 on Linux, it should answer 1 right after raise() and 0 once the pump has delivered the deactivation. raise() returns only after the handler has run on the calling thread, so the first check needs no waiting.

In the case without a window, the same call makes the existing comment checkable. Today the test infers that the first pump kept the signal pending from what happens one pump later. With SIGINT, which is 2, the note should still read 2 after that first pump and 0 after the pump that follows makeWindow(). If a future pump dropped the request when it found no window, the failure would then point at the pump that lost it.

In the first case I also check the window of the second recorded message. At present only lost[0].window is compared, while for lost[1] only the wParam is looked at. The test creates a single window, so both messages must name it.

The wake-up has no check in either test. The main thread sleeps on a WakeEvent between pumps, and a request that did not ring it would be noticed only when the wait timed out. Nothing in the two present tests would catch that, because they call pump() themselves. I considered timing waitForInput(), but that also involves the display server's connections and would make the result depend on elapsed time. Polling the descriptor from events.wake() asks the narrower question directly.

That test first polls with a timeout of 0 and expects silence, so that an event that had already been rung cannot make the second check pass. After the signal it allows 1000 ms, because I do not want to assume which thread does the ringing. It also creates a window and pumps at the end. Without a window the note would stay pending, and it could leak into whichever test runs next.

A burst deserves its own case, since a logout can plausibly send several of these signals close together. The new test raises all seven before the first pump, then pumps twice. The pending state is one yes-or-no answer and not a queue, so I expect exactly one WM_ACTIVATEAPP with FALSE, and no note left. I do not check which of the seven numbers pendingEndRequest() reports in the meantime, only that it is not 0, because the contract does not say whether the first or the last one wins. I also leave out signals that arrive after the deactivation has been delivered, because the contract does not spell out what messages those produce.

The handler contract gets two cases per signal. In one, the signal starts with SIG_DFL, and after the DesktopEvents object has gone I expect SIG_IGN. In the other it starts with a handler of the test's own, and I expect that same handler back. Inside each block I also check that the starting action is not in force while the object lives. Otherwise the second case would pass even if the signal were never taken over.

For these two cases I read the action with sigaction() and a null new action, and I raise nothing. Raising would also show the difference, but if the contract were broken under SIG_DFL, the signal would kill the whole test program instead of failing one test. The comparisons use EXPECT_TRUE with == because the printed value of a function pointer would tell a reader little.

The wind-up bound needs some care. The first request starts a five-second watch that ends the process if it runs out. Every test here that raises a signal also pumps and destroys its events object at once, and the longest wait I introduce is the 1000 ms poll, so the bound should not come into play. I do not test the bound itself, because it ends the process with exit status 1 and would need a child process.

The comment above the first raise names SIGTERM as the signal that would end the test process, so it has to speak of the request in general once the signal varies. The description at the top of the file lists input, dialogs and shell, and it should mention signals too. The includes gain poll.h, the signals header and the standard headers for the strings, pairs and vectors that the new code uses directly. The two existing cases move from UserTest to the parameterised fixture and so get new names. Anyone who filters test runs by the old names would have to adjust, which seems a fair price for having each signal show up separately.

@@ -1,6 +1,7 @@
-// The desktop host's input, dialogs and shell, where they can run without a
-// display.
+// The desktop host's input, dialogs, shell and signals, where they can run
+// without a display.
 #include <SDL2/SDL_keycode.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "desktop/linux/signals.h"
 #include "desktop/sdl/sdl_dialogs.h"
 #include "desktop/sdl/sdl_events.h"
 #include "desktop/xdg/xdg_shell.h"
@@ -169,34 +174,89 @@
 
 // --- Signals -----------------------------------------------------------------------
 
-TEST_F(UserTest, DesktopTerminationSignalLooksLikeTheUserLeaving) {
+// Every signal that asks the saver to end, with the name its tests carry.
+const std::pair<int, std::string> endRequests[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},   {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"},
+    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"},
+};
+
+using SignalHandler = void (*)(int);
+
+// Only asks: without a new action sigaction leaves the signal as it is.
+static SignalHandler handlerOf(int number) {
+    struct sigaction current = {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
+static void earlierHandler(int) {}
+
+static bool isRung(const WakeEvent& wake, int patienceMs) {
+    pollfd waiting = {wake.fd(), POLLIN, 0};
+    return poll(&waiting, 1, patienceMs) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// DesktopEvents leaves a signal ignored whose action was the default one, since the process is then
+// about to exit. The test program goes on, so each signal gets back the action it had before.
+class DesktopSignalTest : public UserTest {
+protected:
+    DesktopSignalTest() {
+        for (const auto& request : endRequests) {
+            struct sigaction action = {};
+            sigaction(request.first, nullptr, &action);
+            previous.emplace_back(request.first, action);
+        }
+    }
+    ~DesktopSignalTest() override {
+        for (const auto& entry : previous) sigaction(entry.first, &entry.second, nullptr);
+    }
+    std::vector<std::pair<int, struct sigaction>> previous;
+};
+
+// Runs its tests once for each request, on a fresh machine every time.
+class DesktopEndRequestTest : public DesktopSignalTest,
+                              public ::testing::WithParamInterface<std::pair<int, std::string>> {
+protected:
+    int number() const { return GetParam().first; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, DesktopEndRequestTest, ::testing::ValuesIn(endRequests),
+                         [](const ::testing::TestParamInfo<DesktopEndRequestTest::ParamType>& request) {
+                             return request.param.second;
+                         });
+
+TEST_P(DesktopEndRequestTest, LooksLikeTheUserLeaving) {
     HWND window = makeWindow();
     drain();
     // Creating the window activates it. Those messages are drained and forgotten so that only the
     // ones caused by the signal are counted.
     clearSeen();
-    // Must exist before the signal is raised: under the default action SIGTERM would end the test
-    // process.
+    // Must exist before the signal is raised: under its default action the signal would end the
+    // test process.
     DesktopEvents events;
-    raise(SIGTERM);
+    raise(number());
+    EXPECT_EQ(pendingEndRequest(), number());
     events.pump();
     std::vector<Seen> lost = seen({WM_ACTIVATEAPP, WM_ACTIVATE});
     ASSERT_EQ(lost.size(), 2u);
     EXPECT_EQ(lost[0].window, window);
+    EXPECT_EQ(lost[1].window, window);
     // WM_ACTIVATE comes first and WM_ACTIVATEAPP second. The low word alone is compared because
     // the high word of WM_ACTIVATE carries the minimised state.
     EXPECT_EQ(LOWORD(lost[0].wParam), WA_INACTIVE);
     EXPECT_EQ(lost[1].wParam, static_cast<WPARAM>(FALSE));
     events.pump();  // noted once
     EXPECT_EQ(seen({WM_ACTIVATEAPP}).size(), 1u);
+    EXPECT_EQ(pendingEndRequest(), 0);
 }
 
 // The signal arrives while there is no window to tell. The first pump must keep it pending, and
 // the pump after the window's creation delivers it.
-TEST_F(UserTest, DesktopTerminationSignalWaitsForAWindow) {
+TEST_P(DesktopEndRequestTest, WaitsForAWindow) {
     DesktopEvents events;
-    raise(SIGINT);
-    events.pump();
+    raise(number());
+    events.pump();
+    EXPECT_EQ(pendingEndRequest(), number());
     HWND window = makeWindow();
     drain();
     events.pump();
@@ -204,4 +264,59 @@
     ASSERT_EQ(lost.size(), 2u);  // activated on creation, then the signal
     EXPECT_EQ(lost[1].window, window);
     EXPECT_EQ(lost[1].wParam, static_cast<WPARAM>(FALSE));
-}
+    EXPECT_EQ(pendingEndRequest(), 0);
+}
+
+// The main thread sleeps on the wake event between pumps, so a request that did not ring it would
+// be heard only when the sleep runs out.
+TEST_P(DesktopEndRequestTest, RingsTheWakeOfTheMainThread) {
+    makeWindow();
+    drain();
+    DesktopEvents events;
+    ASSERT_GE(events.wake().fd(), 0);
+    EXPECT_FALSE(isRung(events.wake(), 0));
+    raise(number());
+    EXPECT_TRUE(isRung(events.wake(), 1000));
+    // Delivers the request to the window, so that none stays pending for a later test.
+    events.pump();
+    EXPECT_EQ(pendingEndRequest(), 0);
+}
+
+// The tail of a burst may arrive after the events object has gone and must not kill the process
+// then. The action is read and the signal not raised, so that a failure here ends only this test.
+TEST_P(DesktopEndRequestTest, IsIgnoredAfterwardsInPlaceOfTheDefaultAction) {
+    signal(number(), SIG_DFL);
+    {
+        DesktopEvents events;
+        EXPECT_TRUE(handlerOf(number()) != SIG_DFL);
+    }
+    EXPECT_TRUE(handlerOf(number()) == SIG_IGN);
+}
+
+TEST_P(DesktopEndRequestTest, GoesBackToAnEarlierHandlerAfterwards) {
+    signal(number(), earlierHandler);
+    {
+        DesktopEvents events;
+        EXPECT_TRUE(handlerOf(number()) != earlierHandler);
+    }
+    EXPECT_TRUE(handlerOf(number()) == earlierHandler);
+}
+
+// All the requests arrive before the program looks once. They are one wish to end, so the window
+// hears of one deactivation, and the second pump finds nothing more to deliver.
+TEST_F(DesktopSignalTest, BurstBeforeAPumpIsOneDeactivation) {
+    HWND window = makeWindow();
+    drain();
+    clearSeen();
+    DesktopEvents events;
+    for (const auto& request : endRequests) raise(request.first);
+    // Which of them is reported is left open; that one is pending is not.
+    EXPECT_NE(pendingEndRequest(), 0);
+    events.pump();
+    events.pump();
+    std::vector<Seen> lost = seen({WM_ACTIVATEAPP});
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].window, window);
+    EXPECT_EQ(lost[0].wParam, static_cast<WPARAM>(FALSE));
+    EXPECT_EQ(pendingEndRequest(), 0);
+}
